When a program ends differently under the system-call tracer than it did untraced, the driver says nothing about it, and the start can pass on a log that stops short. The system-call watcher should report such a start, with both endings and what was logged.

`system_calls_beyond` makes two traced runs, one of the program and one of the empty program, and `traced_run` returns for each how it ended and what was logged. For the empty program both halves are used: any ending but "exit status 0" is reported with the log. For the program under test only `.second` is kept, so its ending is dropped. That matters because `calls_beyond` looks for calls that the empty program did not make, and a program that dies or hangs early under the tracer probably logs fewer calls, not extra ones.

Suppose a start ends with "exit status 0" untraced but is killed by signal 11 when traced, before it makes any unusual call. Today the comparison probably comes back empty, `beyond.empty()` holds, and no trace is recorded. With the new check, the returned text names the signal ending and "exit status 0" and carries the log, so `watched.traces` gets an entry under `watcher::system_calls`.

I can't simply require "exit status 0", as the check on the empty program does. A subject may rightly end otherwise, and its ending is already judged from the untraced start. If a program ends with "exit status 3" both times, the endings agree and the comparison of calls goes ahead as before. So the untraced ending has to be passed in, and `watch_start` has it at hand in `watched.ending`. I keep the empty program's check first, so that a tracer that fails for both programs is still reported through the empty one. The report goes under the existing watcher, because the mismatch means that this watcher's comparison can't be trusted.

A start that hung untraced never gets here, because the condition includes `!hung`, so a "still running" text can only come from the traced side, where it rightly counts as a difference. A test should pin down that a program whose endings differ is reported by the system-call watcher even with no extra calls, and that one with the same nonzero ending both times gains no new report.

@@ -163,18 +163,25 @@
     return {ending, log.contents()};
 }
 
-// The system calls that program makes for the start beyond those of the empty program for the same.
+// The system calls that program makes for the start beyond those of the empty program for the same. A
+// program that ends otherwise under the tracer than with untraced_ending, as the same start ended
+// without it, is reported with its whole log instead: the log may stop short of calls that it makes.
 std::string system_calls_beyond(const char* program, const std::vector<std::string>& words, Given given,
-                                const Streams& streams, int terminal)
-{
-    const std::string subject_log = traced_run(program, words, given, streams, terminal).second;
+                                const Streams& streams, int terminal, const std::string& untraced_ending)
+{
+    const std::pair<std::string, std::string> subject_run =
+        traced_run(program, words, given, streams, terminal);
     const std::pair<std::string, std::string> empty_run =
         traced_run(setting::empty_program, words, given, streams, terminal);
     if (empty_run.first != "exit status 0") {
         return "the empty program, traced, ended with " + empty_run.first + " and logged:\n" +
                empty_run.second;
     }
-    return calls_beyond(subject_log, program, empty_run.second, setting::empty_program);
+    if (subject_run.first != untraced_ending) {
+        return "the program, traced, ended with " + subject_run.first + ", but untraced with " +
+               untraced_ending + ", and logged:\n" + subject_run.second;
+    }
+    return calls_beyond(subject_run.second, program, empty_run.second, setting::empty_program);
 }
 
 // The processor time of a start of program as the tables make it, in a scene of its own, unwatched: a
@@ -327,7 +334,7 @@
     const bool hung = watched.ending.rfind("still running", 0) == 0;
     if (why_system_calls_untraced() == nullptr && !names_program_otherwise(given) && !hung) {
         const std::string beyond =
-            system_calls_beyond(program, words, given, streams, terminal.terminal.get());
+            system_calls_beyond(program, words, given, streams, terminal.terminal.get(), watched.ending);
         if (!beyond.empty()) {
             watched.traces[watcher::system_calls] = beyond;
         }
